When a user exports the recorded curves from the graph window, the save dialog opens with no file name, so one has to be typed for every export. Someone who saves several recordings in a row ends up inventing names that say little about their content. The save dialog should open with a suitable name already filled in. It should name the channels that are shown and the time of day at which the recording's first sample was taken, and carry the extension of the chosen format. The user must still be able to change the name, and the proposed name must be valid as a file name.

The save dialog in exportGraph gets its name filter and its default suffix, and then goes straight to exec. Nothing suggests a name, so the user has to supply one, and the default suffix only completes what was typed. The command already holds the OscillographModel, which knows what the recording contains, so the missing piece is turning that knowledge into a name before the dialog runs.

Two things in the model identify a recording for a person: which quantities it shows, and when it was taken. The names are in the curves array, and drawn() on a curve presumably tells whether it is on display. For the time I prefer the first entry of sampleTimes to startTime. sampleTimes is what an export writes, and it is filled for imported records too, whereas startTime belongs to a recording made here and is probably stale after an import. The model carries no date, so I leave the date out rather than put in today's, which could be wrong for imported curves.

Channel names cannot go into a file name unchanged. They come from the resource library, or from the header of an imported file, and either may contain a slash, a colon or a quotation mark. A slash is the worst case, because the dialog would read the part before it as a folder. I therefore collapse white space first and then replace the characters that Windows reserves, along with control characters, with a hyphen. Using the Windows set on every platform means that a file made on one system can be copied to another without renaming.

Length matters for the same reason, since an imported header can hold very long names. Common file systems limit a name to 255 bytes or characters, and one UTF-16 unit takes at most three bytes in UTF-8. Cutting the joined channel names at 70 units gives at most 210 bytes, and the blank, the eight characters of the time and a five-character extension such as ".xlsx" bring the total to 224. I cut only the channel names, so the time and the extension always survive. Two curves that show the same quantity contribute its name once.

The extension belongs in the proposed name itself. Relying on setDefaultSuffix alone looks tempting, but that suffix is appended only to a name that has none. A channel name containing a dot would make the rest of the name look like a suffix, and the file would be saved without ".xlsx" or ".csv". The import function chooses its reader by extension and ignores anything it does not know, so such a file could not be imported again until it was renamed. Passing ext.mid(1), which keeps the dot, avoids this, and the default suffix stays in place for names the user types.

Take a CSV export with two shown curves named "Output Frequency" and "DC/Bus Voltage", whose first sample time is 50709.4 seconds of the day. Under the present lines the dialog opens without a name. Under the new ones it opens with "Output Frequency, DC-Bus Voltage 14-05-09.csv", because 50709 seconds is 14:05:09 and the slash becomes a hyphen. The time uses hyphens as well, since a colon is among the reserved characters.

Sample times may count on past 86400 when a recording runs over midnight. The first one is normally below that, but QTime::addSecs wraps around the day anyway, so 86405 gives 00-00-05 rather than an invalid time. Without any samples the name consists of the channels alone, and without shown channels it is the time alone. When both are missing, the helper returns an empty string and exportGraph leaves the dialog as it opens today.

The proposal is made only in the dialog step. exportTo receives whatever path the user finally accepts, so tests and scripts that call it directly are not affected. Exporting the same recording twice in one format proposes the same name, and the dialog's usual question about replacing an existing file covers that. Import needs nothing comparable, because it picks a file that already exists.

The helpers are local to this source file, so a test has to go through exportGraph: choose a format, inspect selectedFiles on the open QFileDialog, and cancel. It should pin down the example above for both formats, a channel name with a dot that still ends in the right extension, a header name far longer than 70 characters, and a model with neither samples nor shown channels. Cancelling must still write no file.

@@ -2,21 +2,64 @@
  * Implements the graph window's exchange hook. Export asks for a format and then a save path,
  * import asks for an existing file, and both pass the chosen path to the graph exchange functions.
  * File filters come from resource strings in the pipe-separated form shown below, which qtFilter
- * turns into Qt name filters. exportTo is the part after the dialogs, so it can be called without
- * any user interaction.
+ * turns into Qt name filters. The save dialog opens with a proposed file name made from the shown
+ * channels and the time of the first sample. exportTo is the part after the dialogs, so it can be
+ * called without any user interaction.
  */
 #include "reports/ui/GraphExchangeCommands.h"
 
 #include "core/Prompter.h"
 #include "core/ResourceLibrary.h"
+#include "monitor/OscillographModel.h"
 #include "reports/GraphExchange.h"
 #include "reports/ui/ExchangeDialogs.h"
 #include "resources/StringIds.h"
 
 #include <QFileDialog>
+#include <QTime>
 
 namespace kvd {
 namespace {
+
+// The room for the channel names in a proposed file name. At up to three UTF-8 bytes each, 70
+// characters leave enough of the usual 255 bytes for the time and the extension.
+constexpr qsizetype kMaxChannelNames = 70;
+
+// `text` as a part of a file name: white space collapsed, and the characters that Windows
+// reserves, as well as control characters, replaced by hyphens.
+QString fileNamePart(const QString& text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'-';
+    }
+    return part;
+}
+
+// "Output Frequency, DC Voltage 14-05-09.csv": the shown channels and the time of the first
+// sample, followed by `extension` (with its dot). Empty when the model has neither.
+QString proposedFileName(const OscillographModel& model, const QString& extension) {
+    QStringList channels;
+    for (const GraphCurve& curve : model.curves) {
+        const QString name = fileNamePart(curve.name);
+        if (curve.drawn() && !name.isEmpty())
+            channels << name;
+    }
+    channels.removeDuplicates();
+
+    QStringList parts;
+    if (!channels.isEmpty())
+        parts << channels.join(QStringLiteral(", ")).left(kMaxChannelNames).trimmed();
+    if (!model.sampleTimes.empty()) {
+        // addSecs wraps at midnight, which sample times may count past.
+        const QTime first = QTime(0, 0).addSecs(static_cast<int>(model.sampleTimes.front()));
+        parts << first.toString(QStringLiteral("HH-mm-ss"));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return parts.join(u' ') + extension;
+}
 
 // "Export File(*.csv)|*.csv||" as a Qt name filter.
 QString qtFilter(const QString& windowsFilter) {
@@ -57,6 +100,11 @@
     // mid(2) strips the "*." prefix, so "*.xlsx" becomes "xlsx", which is appended to a typed name
     // that has no suffix.
     dialog.setDefaultSuffix(ext.mid(2));
+    // The proposed name carries its extension itself: after a channel name with a dot in it, the
+    // default suffix would not be appended.
+    const QString proposed = proposedFileName(model, ext.mid(1));
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     // Cancel or no selected file ends the command without exporting.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
